RequestStream decides whether a wait is over in two different ways. Waiting for a writable socket compares the time with the clock, while the budget pause and the socket poll test whether the poll timeout came out as 0. A reader must work out that both tests agree, also for waits without a limit, and a change to the rounding of the timeout could silently change when connections end. Please express deadlines and the question whether one has passed uniformly in these waits, and make their control flow easier to read. Timeouts, log lines and results must stay as they are.

The waits in this code all rest on an optional `Clock::time_point`, where a missing value means that there is no limit. Two unrelated tests decide whether such a time has passed. `awaitWritable` has a local lambda `isLate`, which checks for a value and compares it with `Clock::now()`. `awaitBudget` and `awaitSocket` call `millisecondsUntil` instead and compare the result with 0.

The second form works, but only by a chain of facts. `millisecondsUntil` exists to produce the timeout argument of `poll`, and -1 is the platform's way to say that the wait is unlimited. Comparing that number with 0 answers the question only because the function rounds up, clamps negative values to 0 and returns -1 for a missing value. The comment in `awaitBudget` has to explain the -1 for that reason. If someone rounded to the nearest millisecond one day, the end of a connection would move along with the poll timeout.

I therefore want one predicate, `hasPassed`, next to the other time helpers in the anonymous namespace. Its body is the body of `isLate`, so `awaitWritable` keeps its test literally. I also give the optional time point the name `Deadline`, because the long type is spelled out in several signatures here and says nothing about the meaning of a missing value. As an alias it is the same type, so the member functions still match their declarations in the class.

The two tests have to agree exactly, so I check them with values. For a deadline 0.3 ms ahead, `millisecondsUntil` rounds up to 1, the comparison with 0 says that time is left, and `hasPassed` is false. For a deadline 0.3 ms in the past, the ceiling of -0.3 ms is 0, the old test says that the time is over, and `hasPassed` is true. At exactly the deadline the old result is 0 and the new comparison uses `<=`, so both say over. Without a value the old result is -1 and the new one is false, so both continue.

The rounding itself must stay, but its reason shifts. Its comment says that a 0 would mean that the time has passed, and after this change no decision reads the number that way. What still matters is that a 0 makes `poll` return at once. With 0.3 ms left, rounding down would let `awaitSocket` repeat polls that do not wait until the deadline arrives. I reword the comment accordingly, so that nobody removes the rounding as a leftover.

Deadlines are also built in more than one way. `admit` adds a duration to `Clock::now()`, `assembleRequest` passes `Clock::now()` to `after`, and `awaitWritable` adds its poll interval to `Clock::now()`. A small `fromNow` on top of `after` covers all three. The one difference is that `after` turns a zero duration into no limit. The poll interval is 100 ms, so that does not matter there, and `handshakeTime` replaces a zero serveTimeout by ten seconds, so the handshake always keeps a limit.

The drain check must not follow this pattern. It adds `drainGrace` to the start of the reply directly, and a grace of 0 therefore means that a draining connection gives up after the next unsuccessful slice. Routed through `after`, the same 0 would become no limit, and a client that does not read could hold up the drain until serveTimeout ends, or forever without one. I keep the plain sum, hand it to `hasPassed`, and say in the comment why it is not built like the others.

In `awaitWritable` the reply deadline is recomputed on every pass, although `replyBegun_` does not change while the function waits. I compute it once before the loop under the name `replyUntil` and take a local reference to the options. With a serveTimeout of 60000 ms and a reply that began at time T, both versions stop looping at the first check at or after T plus 60 s. The sum with `drainGrace` stays inside the condition, so it is still evaluated only for a connection that drains.

`awaitSocket` is the densest place. Its `do` loop continues on a condition that combines an interrupted poll with a poll that ended early, and the result is derived afterwards from `ready`. I turn it into a loop that returns true as soon as `poll` reports an event, and otherwise asks whether to poll again. For `ready` below 0 that is the case only for `EINTR`; for `ready` equal to 0 it is the case while the deadline has not passed. An interrupted poll is still repeated even if the deadline has passed meanwhile, as today, so a socket that became ready at the last moment is still noticed.

Polling again after a result of 0 has a real use. The timeout is capped at `1 << 30` milliseconds, so a poll for a more distant deadline can end before that deadline. The loop then has to continue, and the new comment states this. A failure of `poll` other than `EINTR` still makes the function return false.

`awaitBudget` now returns `timedOut()` from an `if` and true otherwise, instead of hiding that call behind `||`. The order stays the same: the pause of 20 ms comes first, then the check, and `timedOut()` runs only when the deadline is over. In `deadline()` I replace the conditional expression by an `if` that holds the start of the incomplete request, so the handshake, the incomplete request and idleness read as three steps in their order of precedence.

I considered a class for deadlines with its own members, but the stored times are declared as optional time points in the class, and free functions serve them without touching that declaration. Since no behaviour changes, tests should pin down the boundaries: a connection with a short idleTimeout ends with `ECONNRESET`, one with idleTimeout 0 stays open, and a blocked reply ends after serveTimeout. A draining connection with a drainGrace of 0 and an unread reply is the case most worth having, because a careless use of `after` would break exactly that one.

@@ -23,22 +23,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Returns the milliseconds until the time, for poll(); -1 without a value.
-int millisecondsUntil(std::optional<Clock::time_point> until) {
+// The time at which a wait ends; no value means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Whether the deadline is reached; never true without a limit.
+bool hasPassed(Deadline until) { return until && *until <= Clock::now(); }
+
+// Returns the milliseconds until the deadline, for poll(); -1 without a limit.
+int millisecondsUntil(Deadline until) {
   // For poll, -1 means waiting without limit.
   if (!until) {
     return -1;
   }
-  // Rounds up, so 0.3 ms left becomes 1 ms rather than a 0 that would mean the time has passed.
+  // Rounds up, so 0.3 ms left becomes 1 ms rather than a 0, with which poll() would return at once
+  // and awaitSocket() would spin until the deadline.
   const auto left = std::chrono::ceil<milliseconds>(*until - Clock::now());
   // A time already past gives 0; the upper bound keeps the value within int.
   return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 1 << 30));
 }
 
-std::optional<Clock::time_point> after(Clock::time_point begin, milliseconds time) {
+Deadline after(Clock::time_point begin, milliseconds time) {
   // A zero duration means no limit.
   return time.count() == 0 ? std::nullopt : std::optional(begin + time);
 }
+
+// As after(), for a duration that begins now.
+Deadline fromNow(milliseconds time) { return after(Clock::now(), time); }
 
 }  // namespace
 
@@ -60,7 +70,7 @@
       ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
       session_ = std::make_unique<TlsSession>(socket, *connections_->tls());
       // The handshake deadline starts at admission.
-      handshakeUntil_ = Clock::now() + handshakeTime(connections_->options());
+      handshakeUntil_ = fromNow(handshakeTime(connections_->options()));
     }
     return connection_ != nullptr;
   } catch (const std::bad_alloc&) {
@@ -126,17 +136,17 @@
 // Polls isDraining(), because drain may begin while the thread waits.
 bool RequestStream::awaitWritable() const {
   constexpr milliseconds kPollInterval{100};
-  const auto isLate = [](std::optional<Clock::time_point> until) {
-    return until && *until <= Clock::now();
-  };
+  const Options& options = connections_->options();
+  const Deadline replyUntil = after(*replyBegun_, options.serveTimeout);
   // A zero serveTimeout gives no deadline, so the loop then ends only on writability or drain; it
   // waits in slices of 100 ms.
-  while (!isLate(after(*replyBegun_, connections_->options().serveTimeout))) {
-    if (awaitSocket(POLLOUT, Clock::now() + kPollInterval)) {
+  while (!hasPassed(replyUntil)) {
+    if (awaitSocket(POLLOUT, fromNow(kPollInterval))) {
       return true;
     }
-    // drainGrace is also measured from the start of the reply.
-    if (connection_->isDraining() && isLate(*replyBegun_ + connections_->options().drainGrace)) {
+    // drainGrace is also measured from the start of the reply. It is added without after(), because
+    // a zero drainGrace means no grace rather than no limit.
+    if (connection_->isDraining() && hasPassed(*replyBegun_ + options.drainGrace)) {
       connections_->logUnread(*connection_);
       return false;
     }
@@ -157,7 +167,7 @@
 bool RequestStream::assembleRequest() {
   request_.reset();
   // The idle deadline restarts for each request.
-  idleUntil_ = after(Clock::now(), connections_->options().idleTimeout);
+  idleUntil_ = fromNow(connections_->options().idleTimeout);
   while (!connections_->isClosing()) {
     const Assembler::Progress taken =
         assembler_.take(buffer_.data() + begin_, end_ - begin_, Clock::now());
@@ -228,8 +238,11 @@
 bool RequestStream::awaitBudget() {
   constexpr int kPauseMilliseconds = 20;
   ::poll(nullptr, 0, kPauseMilliseconds);
-  // Without a deadline millisecondsUntil gives -1, so waiting continues.
-  return millisecondsUntil(deadline()) != 0 || timedOut();
+  // Without a limit the deadline never passes, so waiting continues.
+  if (hasPassed(deadline())) {
+    return timedOut();
+  }
+  return true;
 }
 
 // Logs an incomplete handshake or request. Returns false, for the end of the connection.
@@ -245,24 +258,33 @@
   return false;
 }
 
-std::optional<Clock::time_point> RequestStream::deadline() const {
+Deadline RequestStream::deadline() const {
   // The handshake deadline takes precedence, then serveTimeout from the start of an incomplete
   // request, else the idle deadline.
   if (shakesHands()) {
     return handshakeUntil_;
   }
-  const std::optional<Assembler::Time> since = assembler_.incompleteSince();
-  return since ? after(*since, connections_->options().serveTimeout) : idleUntil_;
+  if (const std::optional<Assembler::Time> since = assembler_.incompleteSince()) {
+    return after(*since, connections_->options().serveTimeout);
+  }
+  return idleUntil_;
 }
 
 // Whether the socket became ready, or failed, before `until`.
-bool RequestStream::awaitSocket(short event, std::optional<Clock::time_point> until) const {
+bool RequestStream::awaitSocket(short event, Deadline until) const {
   pollfd wait{connection_->socket(), event, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&wait, 1, millisecondsUntil(until));
-  } while ((ready < 0 && errno == EINTR) || (ready == 0 && millisecondsUntil(until) != 0));
-  return ready > 0;
+  for (;;) {
+    const int ready = ::poll(&wait, 1, millisecondsUntil(until));
+    if (ready > 0) {
+      return true;
+    }
+    // Polls again after a signal, and when the poll ended before the deadline because its timeout
+    // was cut to fit an int. Any other failure of poll ends the wait.
+    const bool again = ready < 0 ? errno == EINTR : !hasPassed(until);
+    if (!again) {
+      return false;
+    }
+  }
 }
 
 }  // namespace orb
